RunDecoderTest only covers a decoder failing on the first row. Also cover a run whose first row converts and whose second row's decoder leaves no TIFF: the message must name the second raw file, and the first row's output must stay.

The test sorts its cases by Said, which has one value for a run that succeeds and two for a run that stops. Both stopping values assume that the first row is the one that failed: Damaged expects the message for host.rows[0], and stopped alone selects an empty output folder and zero "select 1" calls. A program that always named the first raw file, or that removed finished outputs when a later row failed, would pass every stopping case.

I prefer to extend the parameterised test rather than write a second one, because the host, the decoder and the closing checks are the same. A new Said value gives the expected message its own switch branch. The outputs and the "select 1" count can no longer depend on stopped alone, so I derive them from whether the first row converted. The last check on host.calls.back() still depends on stopped, since a failure on either row must end with "idle" and not with an "open" call.

The stand-in has to behave differently per row. It receives the raw file as "$2", under a temporary name, so the row's own file name is not a safe way to tell the rows apart. The content is safer, because the decoder works on a copy of the source. The script exits with status 0 when that content is b and otherwise continues into the body from CopyingDecoder. This relies on the two raw files holding the texts a and b, which has to be confirmed in the test's setup.

For a decoder that writes nothing on any row, the expectations stay the same: the message names host.rows[0], the folder is empty and "select 1" occurs zero times. For the new case they are the message for host.rows[1], a folder holding just a.jpg, one "select 1" and "idle" as the last call. The present expressions would demand an empty folder and zero selections for that run. Keeping a.jpg follows from outputs being put in place row by row, as if each row were done after the one before it. Rows may be decoded ahead of their turn, so the case also pins down that an early failure on the second row waits for the first row to finish.

@@ -24,7 +24,7 @@
 
 using test::TempDir;
 
-enum class Said { FailedToConvert, Damaged, Converted };
+enum class Said { FailedToConvert, Damaged, SecondDamaged, Converted };
 
 struct VerdictCase {
   const char* name;
@@ -60,14 +60,20 @@
       EXPECT_EQ(host.messages, std::vector<std::string>{"Error Ok: Failed to convert."});
       break;
     case Said::Damaged: EXPECT_EQ(host.messages, std::vector<std::string>{test::DecoderFailure(host.rows[0])}); break;
+    case Said::SecondDamaged:
+      EXPECT_EQ(host.messages, std::vector<std::string>{test::DecoderFailure(host.rows[1])});
+      break;
     case Said::Converted: EXPECT_EQ(host.messages, std::vector<std::string>{test::Summary(2)}); break;
   }
   const bool stopped = c.said != Said::Converted;
-  const std::vector<std::string> outputs =
-      stopped ? std::vector<std::string>{} : std::vector<std::string>{"a.jpg", "b.jpg"};
+  const bool firstConverted = !stopped || c.said == Said::SecondDamaged;
+  // A row converted before the run stopped keeps its output.
+  std::vector<std::string> outputs;
+  if (firstConverted) outputs.push_back("a.jpg");
+  if (!stopped) outputs.push_back("b.jpg");
   EXPECT_EQ(test::ListFolder(work.File("out")), outputs);
   // The second row is never reached when the first one's decoder failed.
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "select 1"), stopped ? 0 : 1);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "select 1"), firstConverted ? 1 : 0);
   EXPECT_EQ(host.calls.back(), stopped ? "idle" : "open " + work.File("out/b.jpg"));
 }
 
@@ -83,6 +89,11 @@
                     Said::Damaged},
         VerdictCase{"whole_tiff_with_status_1", [](const std::string& t) { return test::CopyingDecoder(t, 1); }, false,
                     Said::Damaged},
+        VerdictCase{"writes_nothing_for_the_second_row",
+                    [](const std::string& t) {
+                      return "[ \"$(cat \"$2\")\" = b ] && exit 0\n" + test::CopyingDecoder(t, 0);
+                    },
+                    false, Said::SecondDamaged},
         VerdictCase{"whole_tiff_with_status_0", [](const std::string& t) { return test::CopyingDecoder(t, 0); }, false,
                     Said::Converted}),
     [](const auto& info) { return std::string(info.param.name); });
